The main menu of the usage program is described in three separate places: a list of texts, a list of codes that must match it by position, and a switch that leads each code to its screen. If someone reorders or extends one of them and forgets another, the program still compiles, but a line can open the wrong screen, or none. Deletion is among the choices, so such a slip matters. We want each choice's text, code and screen declared together, with obvious mistakes rejected at build time. The menu must look and behave exactly as it does now.

The main menu is defined today by two lists and a switch. `CHOICES` holds the texts, `CHOICE_CODES` holds the codes, and the switch in `run_main_menu` decides which screen a code opens. The lists are tied together only by position, and the comment above them asks the reader to reorder both together. Nothing in the code enforces that request.

The cause of the risk is that `choice_box` takes texts and codes as two arguments, and the file has adopted that shape as its own way of storing the menu. That is convenient for the call and poor for maintenance. The fact a maintainer cares about, which is that this text opens that screen, is not written down in any single place. It has to be pieced together from two positions and a case label.

A concrete slip shows the effect. Suppose somebody wants "Usage Configuration" above "Delete Data" and swaps only the texts. The second line now reads "Usage Configuration", but the second code is still `CHOICE_DELETE_DATA`, which is 2. A user who picks that line reaches `run_report_choice` with 2, so `run_criteria_screen` gets 0, which is the delete case. The compiler has nothing to object to, because both lists still have three entries of the right type.

The second slip is a forgotten case label. A choice with a text and a code but no case falls into `default`, `next` stays 0, and the menu is simply drawn again. To the user the line looks dead, and again the build succeeds.

I therefore make one table, `MAIN_MENU_CHOICES`, the source of the menu. Each entry is a `MainMenuChoice` with the text, the code and a pointer to the function that opens the screen. Moving a line moves all three parts together. With the same swap done in the table, the second line reads "Usage Configuration", answers with 3 and opens the configuration, because there is no separate position left to get wrong.

`choice_box` still needs its two lists, and I have no reason to touch its interface for the sake of one caller. `make_choice_box_lists` derives them from the table once, when the program is initialised, which is also when the present vector of texts is built. I keep the codes as a plain `uint16_t` array inside `ChoiceBoxLists`, so the argument has the same type as the one passed now. A `std::vector` of codes would look more uniform, but it would depend on which parameter type `choice_box` declares.

The screens do not share one signature, so the table needs small adapters. `open_print_reports` and `open_delete_data` both go through `run_report_choice`, which now takes the 1 or 0 that `run_criteria_screen` expects instead of a menu code it has to translate. `open_usage_configuration` only forwards to `usage_configuration`. Wrapping that last one, rather than storing its address directly, keeps the same implicit conversion to `uint16_t` that the assignment to `next` performs today.

An alternative would be to keep the switch and add a check that the two lists have equal length. That catches a missing entry but not a swap, and the swap is the dangerous case. Another would be to put the screen's arguments into the table as data, for example a print flag, but the configuration has no such flag, and the dispatch would need a special case again. Function pointers keep every entry the same shape.

The switch does give one guarantee that I do not want to lose. Two equal case labels do not compile, so today a choice's code cannot repeat another case's code, nor equal `KEY_ESC` or `KEY_F10`. A lookup in a table would accept such a clash and quietly take the first match. So I add `main_menu_choices_are_sound`, evaluated in a `static_assert`, which refuses a repeated code and a code equal to either of those two keys. It also refuses an entry without a screen function, which turns the dead menu line into a build error.

The dispatch then becomes short. After the form is freed, Esc and F10 return their own code. Any other code goes to `find_main_menu_choice`. If an entry is found, its screen opens, and an answer of `KEY_F10` ends the menu. If none is found, nothing opens, and control reaches the same `init_input_event` that follows the switch now. That matches the present `default` branch, where `next` remains 0.

Tracing real values confirms that nothing changes for the user. "Print Reports" gives code 1, which today passes `choice == CHOICE_PRINT_REPORTS` and calls `run_criteria_screen` with 1. Under the new lines code 1 finds the first entry, and `open_print_reports` hands on the same 1. "Delete Data" gives 2 and ends in 0 both ways. Esc comes back as `KEY_ESC` before any lookup, so it can never be mistaken for a choice.

I considered splitting the loop body of `run_main_menu` into a separate function as well, and decided against it. The `Form` is a local of the loop and stays alive, although emptied, while a screen runs, and the toolkit probably still treats it as its current form at that time. Moving it into a helper would shorten its life for no gain in this task. The order of freeing first and acting afterwards therefore stays, and its comment only loses the mention of a switch that no longer exists.

The public names stay as they are. `CHOICE_PRINT_REPORTS`, `CHOICE_DELETE_DATA` and `CHOICE_USAGE_CONFIGURATION` keep their values and now appear in the table. Outside this code, the program's entry point calls `usage_main` and a test checks `hand_back_target`, and neither depends on how the menu stores its choices. The new helpers sit beside `run_report_choice`, which is internal to this source, so they add nothing to the interface.

A test should drive the menu by keys rather than look at the table. Picking each of the three lines should open the screen that its text promises, with the report and delete lines told apart by what the criteria screen shows. Without any logs, both of those lines should give the existing message and then return to the menu. F10 inside a screen should end the menu, and another answer should bring it back. The soundness rules need no runtime test, because a violation stops the build.

@@ -3,11 +3,14 @@
  * settings, run_main_menu sends each choice to its screen, and the key that ended the menu picks
  * the program chained to next. One ScrollList, held in usage_state, is passed to every screen, so
  * it has to exist before the menu starts and is released once the menu has returned. Screens
- * answer with a key code: F10 ends the whole menu, while other answers bring the menu back.
+ * answer with a key code: F10 ends the whole menu, while other answers bring the menu back. The
+ * text, the code and the screen of each choice stand together in MAIN_MENU_CHOICES.
  */
 #include "usage/usage_main.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +48,14 @@
 // The choice box's flags: the list at its usual rows.
 constexpr int MENU_FLAGS = 0x0009;
 
-// Paired by position with CHOICE_CODES: "Print Reports" comes back from the form as code 1.
-// Reorder both lists together.
-const std::vector<std::string> CHOICES = {"Print Reports", "Delete Data", "Usage Configuration"};
-constexpr uint16_t CHOICE_CODES[] = {CHOICE_PRINT_REPORTS, CHOICE_DELETE_DATA, CHOICE_USAGE_CONFIGURATION};
+// One line of the main menu: the text it shows, the code the form answers with when it is picked,
+// and the function that opens its screen. That function answers with a key code, or with 0 when
+// the screen could not be shown.
+struct MainMenuChoice {
+  const char* text;
+  uint16_t code;
+  uint16_t (*open)(ScrollList& logs);
+};
 
 // A saved vector of 0 points to no handler, so the machine's default one is called instead. The
 // register block is handed on untouched.
@@ -60,8 +67,8 @@
 
 int usage_message_box(std::string_view text, int kind) { return message_box(text, kind, 0, 0, 0, nullptr); }
 
-// Print Reports and Delete Data: the logs are found the first time.
-uint16_t run_report_choice(uint16_t choice, ScrollList& logs) {
+// Print Reports (`print` 1) and Delete Data (`print` 0): the logs are found the first time.
+uint16_t run_report_choice(int print, ScrollList& logs) {
   logs.empty_text = std::string();
   // With no logs there is nothing to select from. The 0 returned is not F10, so the main menu is
   // drawn again.
@@ -70,7 +77,63 @@
     message_box(NO_LOGS_MESSAGE, MB_CANCEL_ONLY, 0, 0, 0, nullptr);
     return 0;
   }
-  return run_criteria_screen(choice == CHOICE_PRINT_REPORTS ? 1 : 0, logs);
+  return run_criteria_screen(print, logs);
+}
+
+// The screens as the main menu opens them, all with one signature.
+uint16_t open_print_reports(ScrollList& logs) { return run_report_choice(1, logs); }
+
+uint16_t open_delete_data(ScrollList& logs) { return run_report_choice(0, logs); }
+
+uint16_t open_usage_configuration(ScrollList& logs) { return usage_configuration(logs); }
+
+// The main menu from top to bottom. The lists for the choice box and the way from a code to its
+// screen both come from this table, so a line can be moved or added here alone.
+constexpr MainMenuChoice MAIN_MENU_CHOICES[] = {
+    {"Print Reports", CHOICE_PRINT_REPORTS, open_print_reports},
+    {"Delete Data", CHOICE_DELETE_DATA, open_delete_data},
+    {"Usage Configuration", CHOICE_USAGE_CONFIGURATION, open_usage_configuration},
+};
+constexpr size_t MAIN_MENU_CHOICE_COUNT = std::size(MAIN_MENU_CHOICES);
+
+// Every choice has a screen and a code of its own, which is neither another choice's nor one of
+// the keys that end the menu.
+constexpr bool main_menu_choices_are_sound() {
+  for (size_t i = 0; i < MAIN_MENU_CHOICE_COUNT; ++i) {
+    const MainMenuChoice& choice = MAIN_MENU_CHOICES[i];
+    if (choice.open == nullptr) return false;
+    if (choice.code == KEY_ESC || choice.code == KEY_F10) return false;
+    for (size_t j = i + 1; j < MAIN_MENU_CHOICE_COUNT; ++j) {
+      if (MAIN_MENU_CHOICES[j].code == choice.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(main_menu_choices_are_sound(), "a main menu choice lacks a screen or a code of its own");
+
+// The texts and the codes of the table as choice_box takes them: two lists paired by position.
+struct ChoiceBoxLists {
+  std::vector<std::string> texts;
+  uint16_t codes[MAIN_MENU_CHOICE_COUNT] = {};
+};
+
+ChoiceBoxLists make_choice_box_lists() {
+  ChoiceBoxLists lists;
+  for (size_t i = 0; i < MAIN_MENU_CHOICE_COUNT; ++i) {
+    lists.texts.emplace_back(MAIN_MENU_CHOICES[i].text);
+    lists.codes[i] = MAIN_MENU_CHOICES[i].code;
+  }
+  return lists;
+}
+
+const ChoiceBoxLists CHOICE_BOX_LISTS = make_choice_box_lists();
+
+// The choice that has this code, or null when none has it.
+const MainMenuChoice* find_main_menu_choice(uint16_t code) {
+  for (const MainMenuChoice& choice : MAIN_MENU_CHOICES) {
+    if (choice.code == code) return &choice;
+  }
+  return nullptr;
 }
 
 // The main menu until Esc on it or F10 anywhere; that key.
@@ -80,7 +143,8 @@
   int highlighted = -1;
   for (;;) {
     Form form;
-    const int first = choice_box(form, CHOICES, CHOICE_CODES, USAGE_MENU_TITLE, MENU_FLAGS);
+    const int first =
+        choice_box(form, CHOICE_BOX_LISTS.texts, CHOICE_BOX_LISTS.codes, USAGE_MENU_TITLE, MENU_FLAGS);
     // On the first pass highlighted is -1, which lies below first, so the bar starts on the first
     // choice; later passes return to the entry last used.
     event.current_item = highlighted >= first ? highlighted : first;
@@ -97,25 +161,13 @@
     // Items below first are not choices, so ending on one leaves the remembered entry alone.
     if (final_item >= first) highlighted = final_item;
     draw_form_item(form, final_item, 0, 0);
-    // Freed before the switch, so that neither the return on Esc or F10 nor a long stay in a
-    // screen keeps the form.
+    // Freed before the code is acted on, so that neither the return on Esc or F10 nor a long stay
+    // in a screen keeps the form.
     free_form(form);
-    uint16_t next = 0;
-    switch (code) {
-      case CHOICE_PRINT_REPORTS:
-      case CHOICE_DELETE_DATA:
-        next = run_report_choice(code, logs);
-        break;
-      case CHOICE_USAGE_CONFIGURATION:
-        next = usage_configuration(logs);
-        break;
-      case KEY_ESC:
-      case KEY_F10:
-        return code;
-      default:
-        break;
-    }
-    if (next == KEY_F10) return KEY_F10;
+    if (code == KEY_ESC || code == KEY_F10) return code;
+    // A code that belongs to no choice opens nothing, and the menu is drawn again.
+    const MainMenuChoice* choice = find_main_menu_choice(code);
+    if (choice != nullptr && choice->open(logs) == KEY_F10) return KEY_F10;
     // The event still holds the input that picked the choice; it starts afresh before the menu
     // reads again. The F1 path skips this.
     init_input_event(event, input_state().use_mouse);
